Several warehouse command tests can pass while the stored data is wrong. An invalid deduction mode, a stock change of 0, a negative customer price and malformed price or filter arguments are judged by their answer alone, not by whether the data stayed as it was. The malformed price cases even run without any customer price that could be lost. A customer price of 0 is not read back before it is cleared, and the test of the 2000-entry limit compares messages without checking that the calls failed. These tests should notice such faults, with their present checks kept.

The weakness is the same in all of these tests: they trust the answer of a command where the stored data is what matters. A refusal has two halves, the message the user reads and the promise that nothing happened. The present lines check the first half, and they leave the second to whatever the test happens to do next.

The settings case shows how that goes wrong. The test reads the mode as "manual", sends "Export", and checks the message 库存扣减时机无效. Then it saves "export" and reads that back. If the command wrote "Export" to the database before it rejected the value, the following save would overwrite the damage and the test would still pass. Comparing the settings before and after the refused call makes that visible: the read before gives "manual", the read after gives "Export", and the comparison fails.

The stock change of 0 has the same gap, but there no later step even covers it up. The test checks `ok` and the message 库存增减数量不能为 0, and the SKU is not read again. The call carries an `updatedAtMs` of 3, so a command that stamped the SKU and only then complained about the delta would go unnoticed. Comparing the whole SKU listing is better here than comparing `stockQuantity`, because the quantity stays the same under a change of 0 whatever the command does.

The negative customer price is sent for s2, whose price is 1250 with an update time of 6 at that point. After the refusal the test goes straight on to `warehouse_delete_sender_prices`, so a price of -1 that had reached the database would be wiped before anyone looked. With a comparison around the call, the listing has to show 1250 and 6 on both sides.

The malformed price arguments are the clearest case. The point of refusing an unknown key such as `price` is that the entry would otherwise count as one without `priceCents`, and such an entry removes the customer's price. Yet the cases run before any SKU or price has been stored, so there is nothing to remove and a comparison alone would find nothing on either side. I therefore save s1 and give c1 a price of 1250 for it first, and only then run the cases.

All of these refusals need the same steps, so I put them in the fixture as `expect_refused`. It takes the state, runs the call, checks that `ok` is false and that the message is the wanted one, and takes the state again. Repeating before and after reads by hand in every test would be longer, and it would invite each copy to look at a different field. The checks that the tests make on `ok` and on the message move into the helper unchanged in strength.

The state comes from a second helper, `stored`, which collects the answers of `warehouse_list_skus`, `warehouse_get_settings` and `warehouse_list_sender_prices` for customer c1. I read all three for every refusal instead of asking each test to name the relevant one. A price command that touched a SKU is as much a fault as one that touched a price, and the extra reads are a few small calls on a tiny database.

There is a trap in comparing answers this way. A failed call puts its error message into `value`, so if a read failed before and after in the same manner, two identical messages would pass for unchanged data. `stored` therefore expects each read to succeed and prints the command name and the message when it does not. Without that check the helper would have the same kind of blindness that I am trying to remove.

The helper has one limit worth writing down: its reads open the database. A test that claims a call is refused before any storage work, and proves it by looking for the data folder, must not use it, because the first read would create the folder. I state this in the comment on `expect_refused`, so that nobody applies it to such a test for the sake of uniformity.

The price of 0 is the accepted counterpart of the same problem. The test sets it for s1, sees null as the answer, and then sends a batch whose entry for s1 removes it. The listing after the batch shows null for s1 whether the 0 was stored or quietly dropped, so the claim that 0 is a price and not the lack of one is not really tested. I read the listing in between: s1 must show `agentPriceCents` 0 and `updatedAtMs` 5, while s2 still shows null. This also gives meaning to the later null, since the batch then demonstrably clears something.

After the malformed cases I also check the price by value. The comparison says that nothing changed between two reads, but it does not say that the price was there to begin with. If the set-up had stored nothing, each comparison would hold trivially. Expecting exactly one entry with 1250 and the time 5 at the end closes that hole and makes the reason for the set-up plain.

The test of the entry limit runs without a data directory, so there is no state to compare and the fixture's helper has no place there. Its gap is smaller: it looks at `value` alone. Since a result and an error message both arrive in that field, a call that resolved with the text 没有需要保存的客户价格 would pass as a refusal. I let the local lambda make the call and check both `ok` and the message. For 2001 entries, for an empty list and for exactly 2000 entries the expected texts stay what they are.

That lambda now serves three calls, and a failure inside it would point to the same line each time. I add a trace with the number of entries, so the output tells 2001, 0 and 2000 apart. The count is taken before the entries are moved into the arguments, because the moved-from value would no longer have them. In the fixture's helper the command name does the same job.

None of this asks anything new of the program. The listing already shows both the price and the time that a batch sets, and I expect the same fields for a single price. I assume that refusals happen before any write, which is the behaviour that the tests ought to pin down; if one of them turns out to write first, the failure is a real defect in the command and not a reason to weaken the check.

@@ -37,6 +37,32 @@
   static json sku(const std::string& id, const std::string& code, std::int64_t stock) {
     return {{"id", id},        {"skuCode", code},        {"productShortName", "苹果"}, {"specName", "5斤装"},
             {"enabled", true}, {"stockQuantity", stock}, {"createdAtMs", 1},           {"updatedAtMs", 2}};
+  }
+
+  // What the read commands answer about the SKUs, the settings and the prices of customer c1. Each
+  // read has to succeed: two equal error messages would otherwise pass for unchanged data.
+  json stored() {
+    json all = json::object();
+    const auto read = [&](const char* name, json args) {
+      const auto answer = run(name, std::move(args));
+      EXPECT_TRUE(answer.ok) << name << ": " << answer.value;
+      all[name] = answer.value;
+    };
+    read("warehouse_list_skus", json::object());
+    read("warehouse_get_settings", json::object());
+    read("warehouse_list_sender_prices", {{"senderId", "c1"}});
+    return all;
+  }
+
+  // Checks that a call is refused with the message `want` and leaves the stored data as it was.
+  // The reads open the database, so this is not for tests of what is refused before that.
+  void expect_refused(const char* name, json args, const char* want) {
+    SCOPED_TRACE(name);
+    const auto before = stored();
+    const auto answer = run(name, std::move(args));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, want);
+    EXPECT_EQ(stored(), before);
   }
 };
 
@@ -76,9 +102,8 @@
 
   EXPECT_EQ(run("warehouse_get_settings").value, json({{"stockDeductionMode", "manual"}}));
   // The mode must match in case too: "Export" is refused here, and "export" is accepted below.
-  const auto refused = run("warehouse_set_settings", {{"settings", {{"stockDeductionMode", "Export"}}}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, "库存扣减时机无效");
+  // The refused mode must not be stored either, which the save of "export" would cover up.
+  expect_refused("warehouse_set_settings", {{"settings", {{"stockDeductionMode", "Export"}}}}, "库存扣减时机无效");
   ASSERT_TRUE(run("warehouse_set_settings", {{"settings", {{"stockDeductionMode", "export"}}}}).ok);
   EXPECT_EQ(run("warehouse_get_settings").value, json({{"stockDeductionMode", "export"}}));
   // An unknown order id does not make the check fail, even though deduction at export has just
@@ -86,9 +111,9 @@
   EXPECT_EQ(run("warehouse_check_export_stock", {{"recordIds", {"no-such-order"}}}).value, nullptr);
 
   // A change of 0 is answered with an error, not treated as a change that does nothing.
-  const auto zero = run("warehouse_adjust_stock", {{"skuId", "s1"}, {"delta", 0}, {"updatedAtMs", 3}});
-  EXPECT_FALSE(zero.ok);
-  EXPECT_EQ(zero.value, "库存增减数量不能为 0");
+  // The SKU keeps its update time as well as its stock.
+  expect_refused("warehouse_adjust_stock", {{"skuId", "s1"}, {"delta", 0}, {"updatedAtMs", 3}},
+                 "库存增减数量不能为 0");
 }
 
 TEST_F(WarehouseCommandsTest, MalformedArgumentsAreRefusedBeforeAnyStorageWork) {
@@ -142,6 +167,14 @@
       run("warehouse_set_sender_price", {{"senderId", "c1"}, {"skuId", "s1"}, {"priceCents", 0}, {"updatedAtMs", 5}})
           .value,
       nullptr);
+  // The 0 is read back before the batch below clears it: after the batch the list shows null for
+  // s1 whether or not the 0 was ever stored.
+  const auto priced = run("warehouse_list_sender_prices", {{"senderId", "c1"}}).value;
+  ASSERT_EQ(priced.size(), 2u);
+  EXPECT_EQ(priced[0]["skuId"], "s1");
+  EXPECT_EQ(priced[0]["agentPriceCents"], 0);
+  EXPECT_EQ(priced[0]["updatedAtMs"], 5);
+  EXPECT_EQ(priced[1]["agentPriceCents"], nullptr);
   // The entry for s1 has no priceCents, which removes the price set just before. The list then
   // shows null for its price and its update time, while s2 shows 1250 and 6. A SKU without a price
   // for this customer is still listed.
@@ -156,10 +189,10 @@
               {"skuId":"s2","skuCode":"A-2","productShortName":"苹果","specName":"5斤装","defaultAgentPriceCents":null,
                "agentPriceCents":1250,"updatedAtMs":6}])"));
 
-  const auto failed =
-      run("warehouse_set_sender_price", {{"senderId", "c1"}, {"skuId", "s2"}, {"priceCents", -1}, {"updatedAtMs", 7}});
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value, "金额不能为负数");
+  // The price of 1250 for s2 and its time survive the refused one.
+  expect_refused("warehouse_set_sender_price",
+                 {{"senderId", "c1"}, {"skuId", "s2"}, {"priceCents", -1}, {"updatedAtMs", 7}},
+                 "金额不能为负数");
 
   EXPECT_EQ(run("warehouse_delete_sender_prices", {{"senderId", "c1"}}).value, nullptr);
   // Index 1 is s2, which had the price 1250: deleting the customer's prices clears it but keeps
@@ -196,12 +229,17 @@
        {{"filter", {{"customerId", "a"}, {"senderId", "a"}}}},
        "invalid args `filter` for command `warehouse_list_business_items`: duplicate field `customerId`"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto answer = run(c.command, c.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, c.want);
-  }
+  // The customer has a price before the calls, so one that removed or replaced it would show.
+  ASSERT_TRUE(run("warehouse_save_sku", {{"sku", sku("s1", "A-1", 0)}}).ok);
+  const auto set = run("warehouse_set_sender_price",
+                       {{"senderId", "c1"}, {"skuId", "s1"}, {"priceCents", 1250}, {"updatedAtMs", 5}});
+  ASSERT_TRUE(set.ok) << set.value;
+  for (const auto& c : cases) expect_refused(c.command, c.args, c.want);
+
+  const auto kept = run("warehouse_list_sender_prices", {{"senderId", "c1"}}).value;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["agentPriceCents"], 1250);
+  EXPECT_EQ(kept[0]["updatedAtMs"], 5);
 }
 
 TEST(WarehouseCommandsWithoutDataDir, RefuseTooManyOrNoCustomerPricesBeforeOpeningTheDatabase) {
@@ -212,18 +250,23 @@
   // One entry more than the limit of 2000. Repeating the same SKU is enough, since the number of
   // entries is checked first.
   for (int i = 0; i < 2001; ++i) prices.push_back({{"skuId", "s1"}, {"priceCents", i}});
-  const auto run = [&](json patches) {
-    return call(handler, "warehouse_set_sender_prices",
-                {{"senderId", "c1"}, {"prices", std::move(patches)}, {"updatedAtMs", 1}})
-        .reply->wait();
-  };
-  EXPECT_EQ(run(prices).value, "一次最多修改 2000 个货品的客户价格");
-  EXPECT_EQ(run(json::array()).value, "没有需要保存的客户价格");
+  // A result and an error message arrive in the same field, so the message alone does not show
+  // that the call failed.
+  const auto expect_refused = [&](json patches, const char* want) {
+    SCOPED_TRACE(std::to_string(patches.size()) + " entries");
+    const auto answer = call(handler, "warehouse_set_sender_prices",
+                             {{"senderId", "c1"}, {"prices", std::move(patches)}, {"updatedAtMs", 1}})
+                            .reply->wait();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, want);
+  };
+  expect_refused(prices, "一次最多修改 2000 个货品的客户价格");
+  expect_refused(json::array(), "没有需要保存的客户价格");
   // With exactly 2000 entries the count is accepted, so the call gets as far as the database and
   // fails there for want of a data directory. This pins both the limit and the order of the two
   // checks.
   prices.erase(prices.begin());
-  EXPECT_EQ(run(prices).value, "无法定位应用数据目录");
+  expect_refused(prices, "无法定位应用数据目录");
 }
 
 TEST(WarehouseCommandsWithoutDataDir, PassTheDatabaseErrorOn) {
